The EveryPiece tests that read the rendered MIDI back do not build against the test reader. They pass Parse an error pointer and expect each track to wrap its events, and the reader offers neither. The conductor check also accepts any tempo or meter value. We want these tests to build and to hold the decoded file against its piece: track count, tempo, meter, program, volume, pan, reverb, and the tick and key of each note-on. Otherwise a file that plays differently from its notation could still pass.

The fixture renders a piece, reads the bytes back and keeps both, so that each TEST_P can compare the Piece with the decoded file. That second half does not work at present. SetUp calls smftest::Parse(bytes_, &error), but the reader's Parse takes only the byte vector and returns nullopt for anything that is not a strict file. No overload fills an error string, so the call does not compile.

The same mismatch shows up wherever the decoded tracks are used. The end-of-track test names smftest::Track and reads track.events, the conductor test loops over file_.tracks[0].events, and the note test loops over file_.tracks[t].events. In the reader, File::tracks is a vector of vectors of Event. There is no Track type, and a track has no events member. All of these places have to change together, because one leftover keeps the whole test file from building.

I could make the reader fit the tests by adding a Track struct and an error parameter. I prefer to adapt the tests. The reader's interface is small and deliberate, a plain list of events says everything a track needs to say here, and the tests gain nothing from the wrapper. The only loss is the reader's message on failure. I replace it with the piece's name and a sentence saying that the rendered bytes do not read back.

While I am in the fixture, one assumption needs securing. The comment at the top says that file track 0 is the conductor and that track t holds part t-1. The test bodies rely on that pairing, but SetUp does not establish it. If the writer ever produced one track too many, a test that walks the file's tracks and looks up the matching part would index past the end of the parts vector. I therefore assert in SetUp that the track count equals the part count plus one. A fatal failure in SetUp keeps the test body from running, so the bodies can index safely.

Getting the code to compile is not enough, because what the conductor test then checks is weaker than its name. ConductorCarriesTempoAndMeter collects the meta types into a set and asks whether 0x51 and 0x58 are in it. The payloads are never looked at. Take a piece at tempo 120 in 3/4. The right tempo payload is 500000 microseconds per quarter note, which is the bytes 07 A1 20. If the writer put 250000 there, the music would run at double speed, and the present check would still be satisfied because a 0x51 event exists.

With the new lines, the same wrong file fails: 250000 is compared with 60000000 / 120 and is far outside the tolerance. The correct 500000 passes. The meter works the same way. For 3/4 the first payload byte has to be 3 and the second has to be 2, because the format stores the beat unit as a power of two and 1 << 2 is 4. A file that says 4/4 for that piece fails on its first byte.

The tempo comparison needs a tolerance, because the quotient is not always whole. At tempo 90 it is about 666666.67, and a writer may reasonably truncate to 666666 or round to 666667. EXPECT_NEAR with a tolerance of 1.0 accepts both. I do not want this test to dictate a rounding rule that no listener could hear.

I also expect both of these events at tick 0. A Piece has one tempo and one time signature for its whole length, so an event that arrived later would leave the opening to the format's defaults. Before I index into either payload I assert its size, three bytes for the tempo and four for the meter. A malformed event then ends the test with a clear failure instead of reading out of bounds.

The part tracks have a similar gap. The note test represents the program change with a bool called programmed, and a bool cannot say which program was chosen. Part documents program as a General MIDI number from 1 to 128, while the byte in the file counts from 0. A part with program 41 must therefore send 40. A writer that forgot the subtraction would send 41 and select the neighbouring instrument, and a yes-or-no flag cannot notice that.

I put this into a test of its own, because it asks a different question from note balance. It walks each part's track up to the first note-on, remembers the last program change and the last value of each controller, and then compares them with the part. Part ties volume to controller 7, pan to 10 and reverb to 91, so those are the three expected controllers. Stopping at the first note-on matters: a program or volume that arrives after the first note would leave that note sounding with whatever the channel held before.

A controller that is missing and a controller with the wrong value are different faults, so I report them separately. Looking the controller up with find, instead of operator[], avoids turning a missing pan into a misleading value of 0. For the program I start from -1, which no data byte can equal, so a missing program change fails as well. The writer probably sends all three controllers for every part, percussion included, and that still has to be confirmed against the data when the tests run.

The last link is the notes themselves. MelodyFillsTheLoop works from the piece, and so does the dissonance test, which takes its tune from piece_.parts.front(). They say something about the music a player hears only if the file strikes the same notes. I add a comparison of the note-ons in each track with the part's notes, by tick and key. Both sides use the same ticks, since the end-of-track check already compares a file tick with piece_.loopTicks.

I use multisets for that comparison. The order of keys inside a chord is the writer's business and should not matter, while a note that is dropped or struck twice should. I leave durations and velocities out, because the writer may have reason to shorten a note before a repeated key or to shape its loudness, and I do not want to rule that out here. With a part note at tick 960 and key 67, a file that strikes 67 at tick 480 fails, and so does one that strikes key 68 at 960.

All existing expectations stay. The end-of-track test still requires a closing 0xFF 0x2F at the loop length, and the conductor must still hold only meta events. I add the utility header because the note comparison names std::pair, and I extend the summary at the top so that it mentions the channel setup and the agreement of the strikes. What the tests should pin down after this is simple: the decoded file and its Piece describe the same music in the fields compared.

@@ -4,14 +4,15 @@
  * RenderSmf and reads the bytes back with the test reader, so each TEST_P sees the Piece, the raw
  * bytes and the decoded file together. File track 0 is the conductor, and track t holds part t-1.
  * The checks cover part count and length, end-of-track placement, conductor contents, note balance
- * and range, loop coverage, a dissonance test of the tune, and byte-for-byte repeatable
- * generation.
+ * and range, the channel setup of each part, loop coverage, agreement of the file's strikes with
+ * the piece's notes, a dissonance test of the tune, and byte-for-byte repeatable generation.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/databuild_music/music_pieces.h"
 #include "tests/databuild_music/smf_reader.h"
@@ -33,9 +34,11 @@
     ASSERT_TRUE(parsed) << GetParam() << ": " << error;
     piece_ = *parsed;
     bytes_ = databuild::music::RenderSmf(piece_);
-    const auto file = smftest::Parse(bytes_, &error);
-    ASSERT_TRUE(file) << error;
+    const auto file = smftest::Parse(bytes_);
+    ASSERT_TRUE(file) << GetParam() << ": the rendered bytes do not read back as a MIDI file";
     file_ = *file;
+    // The tests read track t against part t-1, so the counts must agree before any of them runs.
+    ASSERT_EQ(file_.tracks.size(), piece_.parts.size() + 1) << GetParam();
   }
 
   Piece piece_;
@@ -56,21 +59,36 @@
 }
 
 TEST_P(EveryPiece, EveryTrackEndsExactlyAtTheLoop) {
-  for (const smftest::Track& track : file_.tracks) {
-    ASSERT_FALSE(track.events.empty());
+  for (const auto& track : file_.tracks) {
+    ASSERT_FALSE(track.empty());
     // Every track must close with an end-of-track meta event (0xFF 0x2F) at exactly the loop
     // length, so all tracks restart together.
-    EXPECT_EQ(track.events.back().status, 0xFF);
-    EXPECT_EQ(track.events.back().metaType, 0x2F);
-    EXPECT_EQ(track.events.back().tick, piece_.loopTicks);
+    EXPECT_EQ(track.back().status, 0xFF);
+    EXPECT_EQ(track.back().metaType, 0x2F);
+    EXPECT_EQ(track.back().tick, piece_.loopTicks);
   }
 }
 
 TEST_P(EveryPiece, ConductorCarriesTempoAndMeter) {
   std::set<int> metas;
-  for (const auto& event : file_.tracks[0].events) {
-    if (event.status == 0xFF) metas.insert(event.metaType);
+  for (const auto& event : file_.tracks[0]) {
     EXPECT_EQ(event.status, 0xFF) << "the conductor holds meta events only";
+    if (event.status != 0xFF) continue;
+    metas.insert(event.metaType);
+    if (event.metaType == 0x51) {
+      // The payload is microseconds per quarter note in three bytes, high byte first. The quotient
+      // is not always whole, so rounding either way is fine.
+      ASSERT_EQ(event.data.size(), 3u);
+      const int micros = (event.data[0] << 16) | (event.data[1] << 8) | event.data[2];
+      EXPECT_NEAR(micros, 60000000.0 / piece_.tempo, 1.0);
+      EXPECT_EQ(event.tick, 0u) << "the opening would play at the default tempo";
+    } else if (event.metaType == 0x58) {
+      // The payload opens with the numerator and the beat unit as a power of two, so 3/4 is 3, 2.
+      ASSERT_EQ(event.data.size(), 4u);
+      EXPECT_EQ(int{event.data[0]}, piece_.beats);
+      EXPECT_EQ(1 << event.data[1], piece_.beatUnit);
+      EXPECT_EQ(event.tick, 0u) << "the opening would count in the default meter";
+    }
   }
   // The conductor must hold a tempo (0x51), a time signature (0x58) and a track name (0x03).
   EXPECT_TRUE(metas.count(0x51));
@@ -86,7 +104,7 @@
     int notes = 0;
     bool named = false;
     bool programmed = false;
-    for (const auto& event : file_.tracks[t].events) {
+    for (const auto& event : file_.tracks[t]) {
       if (event.status == 0xFF) {
         named |= event.metaType == 0x03;
         continue;
@@ -123,6 +141,33 @@
   }
 }
 
+TEST_P(EveryPiece, ChannelSetupMatchesThePartBeforeItsFirstNote) {
+  for (std::size_t t = 1; t < file_.tracks.size(); ++t) {
+    const auto& part = piece_.parts[t - 1];
+    SCOPED_TRACE(part.name);
+    int program = -1;
+    std::map<int, int> controllers;
+    for (const auto& event : file_.tracks[t]) {
+      const int kind = event.status & 0xF0;
+      // Setup that arrives after the first strike comes too late for that note.
+      if (kind == 0x90) break;
+      if (kind == 0xC0) program = event.data[0];
+      if (kind == 0xB0) controllers[event.data[0]] = event.data[1];
+    }
+    // Programs count from 1 in the piece and from 0 in the file.
+    EXPECT_EQ(program, part.program - 1);
+    const std::map<int, int> wanted{{7, part.volume}, {10, part.pan}, {91, part.reverb}};
+    for (const auto& [controller, value] : wanted) {
+      const auto sent = controllers.find(controller);
+      if (sent == controllers.end()) {
+        ADD_FAILURE() << "controller " << controller << " is not set";
+        continue;
+      }
+      EXPECT_EQ(sent->second, value) << "controller " << controller;
+    }
+  }
+}
+
 TEST_P(EveryPiece, MelodyFillsTheLoop) {
   // Sound should reach into the last bar, or the restart leaves a hole.
   std::uint32_t lastEnd = 0;
@@ -136,6 +181,23 @@
   EXPECT_EQ(firstStart, 0u);
   // For example, a 4/4 piece whose loop is L ticks must still sound after tick L - 960.
   EXPECT_GT(lastEnd, piece_.loopTicks - piece_.BarTicks() / 2);
+}
+
+TEST_P(EveryPiece, StrikesFallWhereThePieceWritesThem) {
+  // The loop coverage and dissonance tests read the piece's notes, so they speak for the file only
+  // when its strikes are those same notes. The order within a chord does not matter.
+  using Strikes = std::multiset<std::pair<std::uint32_t, int>>;
+  for (std::size_t t = 1; t < file_.tracks.size(); ++t) {
+    const auto& part = piece_.parts[t - 1];
+    SCOPED_TRACE(part.name);
+    Strikes written;
+    for (const auto& note : part.notes) written.emplace(note.tick, note.key);
+    Strikes struck;
+    for (const auto& event : file_.tracks[t]) {
+      if ((event.status & 0xF0) == 0x90) struck.emplace(event.tick, event.data[0]);
+    }
+    EXPECT_EQ(struck, written);
+  }
 }
 
 TEST_P(EveryPiece, TuneDoesNotRubASemitoneAboveTheAccompaniment) {
